The Layer III decoder is a hot path that saves time by transforming only the sub-bands within a limit, tracking how many lines are coded and reading bits through a cache. The decode tests hardly touch these shortcuts: the single-line check covers sub-band 1 alone. We want the tests to also cover a line in each of the 32 sub-bands on one decoder, input that ends exactly with the data, a limit lowered while overlap is pending, middle/side stereo with one empty channel, and a count1 region longer than 64 bits. Existing checks must stay as strict.

This code is a set of tests, so there is no hot path here to speed up directly. The nearest useful work is to pin down the behaviour that the decoder's speed depends on. A shortcut in a decoder usually fails by giving a wrong sample in an unusual situation, and a test that decodes one simple frame does not notice that. I therefore want cases in which skipping too much, or clearing too little, changes the output.

From the decoder's interface I know three such shortcuts. It keeps a count of coded lines per channel, the IMDCT transforms only sub-bands below `subbandLimit`, and the spectrum goes through a 64-bit bit cache that loads whole words while at least 8 bytes are left. How the transform uses the coded-line count is probably as one would expect, but I do not rely on that. The expectations come from the formula in `ExpectedTime` and from the documented contract.

The present single-line check places a unit value at line 27 and compares sub-band 1 with `ExpectedTime(9, i, true)`, while the other sub-bands must be exactly zero. That is a strong check for one position. It says nothing about an even sub-band, where the odd samples keep their sign, nor about the top of the spectrum. It also says nothing about a narrow frame that follows a wide one on the same decoder.

The comparison itself is worth sharing, because a line at k = 9 of any sub-band has the same expected shape apart from the inversion. I move it into `ExpectUnitLine`, which takes the sub-band and derives the inversion flag from its parity. The existing test then calls it with sub-band 1. The tolerance stays 1e-5 and the other sub-bands are still compared exactly with 0.0f, so that test loses nothing.

The choice of k = 9 matters. Alias reduction mixes the eight lines on each side of a sub-band boundary, so k = 8 and k = 9 stay untouched in a long block. With k = 9 the neighbouring sub-bands must therefore be exactly silent, and any leak shows up as a non-zero value without a tolerance to hide it.

The new sweep walks from sub-band 31 down to 0 on one decoder. For sub-band 31 the line is 18 * 31 + 9 = 567 and 284 pairs are written, which is within the limit of 288. For sub-band 0 the line is 9 and 5 pairs are enough. Going downwards is deliberate: each frame is narrower than the one before, so spectral lines left over from the wider frame would sound in a sub-band that has to be silent. A fresh decoder per sub-band, or an upward sweep, would be much weaker at catching that.

Two samples show what the sweep adds. At block 0 the formula gives about -0.0436 in every sub-band. At block 1 it gives about +0.0170 before the inversion, so sub-band 30 must hold +0.0170 and sub-band 31 must hold -0.0170. Under the present check only the inverted value in sub-band 1 is ever compared, so an inversion applied to even sub-bands above it would go unnoticed as long as those sub-bands are silent.

The sweep also decodes each frame twice, once from a buffer that ends with the data and once from the same bytes followed by 16 zero bytes. The coded part is identical, so the samples must be equal, and I compare them exactly. In the exact buffer the last bytes cannot be loaded as a whole 8-byte word, while the padding leaves room for such a load. The 32 different part lengths vary where the data ends, which exercises that boundary at several alignments.

The sub-band limit needs a case in which overlap is already pending. The present limit test decodes with limit 1 on a new decoder, so sub-band 1 has no overlap and only silence is expected. I put the line into granule 1, which makes its second half reach the next frame. The first frame is decoded with limit 32, and its blocks 18 to 35 must hold the first half of the transform.

The second frame carries the same data but is decoded with limit 1. Blocks 0 to 17 of sub-band 1 must still play the overlap, starting at `ExpectedTime(9, 18, true)`, which is about -0.0436, and blocks 18 to 35 must be exactly zero. A third, silent frame with limit 32 must be silent as well. It catches both overlap that was played but not cleared and a withheld transform that was stored anyway.

For stereo, the existing middle/side test codes the same line in both channels, so both have the same extent. I want the extents to differ, because a shortcut that trusts each channel's own extent after the stereo step would lose the other channel's lines. The new case leaves one channel empty and runs with the line first in the middle channel and then in the side channel.

The expected values follow from left = (M + S) / sqrt(2) and right = (M - S) / sqrt(2), which agrees with the existing case giving sqrt(2) and 0. With only the middle channel coded, both outputs start at about -0.0308. With only the side channel coded, the left starts at about -0.0308 and the right at about +0.0308. The second run is the important one, since the left channel itself has no coded lines at all.

The count1 region also deserves a part longer than one cache word. Fifteen zero quadruples of table B take 60 bits, and the quadruple (0,0,0,1) with its sign takes 5 more, which makes 65 bits. The value lands on line 15 * 4 + 3 = 63, which is k = 9 of sub-band 3, so `ExpectUnitLine` applies directly. The existing count1 test uses at most 5 bits and, for the complete quadruple, checks only that some energy is present. I take the code words from `Layer3QuadTable` and assert the length of 65, so the case cannot quietly stop crossing the boundary.

I considered measuring decode time instead, but a timing threshold in a unit test depends on the machine and tells nothing about correctness. Comparing the bit cache directly with the plain bit reader would be narrower, because it would miss the link between coded extent, stereo and transform. All the new cases go through `DecodeMainData`, use frames a real stream could contain, and leave the decoder itself unchanged.

@@ -75,6 +75,19 @@
   return value;
 }
 
+// Expects a unit line k = 9 of granule 0 in `subband` of channel 0 and silence in the others.
+void ExpectUnitLine(const MpegSubbands& out, int subband) {
+  for (int i = 0; i < 36; ++i) {
+    // Granule 0 outputs the first half of the transform, granule 1 (no data) its overlap.
+    EXPECT_NEAR(out.samples[0][i][subband], ExpectedTime(9, i, subband % 2 == 1), 1e-5)
+        << i << " " << subband;
+    for (int sb = 0; sb < 32; ++sb) {
+      if (sb == subband) continue;
+      EXPECT_EQ(out.samples[0][i][sb], 0.0f) << i << " " << sb;
+    }
+  }
+}
+
 TEST(MpegLayer3DecodeTest, SingleLineGoesThroughImdctOverlapAndFrequencyInversion) {
   // Line 27 = sub-band 1, value k = 9: outside every alias butterfly.
   MpegBitWriter w;
@@ -87,20 +100,39 @@
             kLayerOk);
   EXPECT_EQ(out.channels, 1);
   EXPECT_EQ(out.blocks, 36);
-  for (int i = 0; i < 36; ++i) {
-    // Granule 0 outputs the first half of the transform, granule 1 (no data) its overlap.
-    EXPECT_NEAR(out.samples[0][i][1], ExpectedTime(9, i, true), 1e-5) << i;
-    for (int sb = 0; sb < 32; ++sb) {
-      if (sb == 1) continue;
-      EXPECT_EQ(out.samples[0][i][sb], 0.0f) << i << " " << sb;
-    }
-  }
+  ExpectUnitLine(out, 1);
   // The overlap is used up: a further silent frame is silent.
   const Layer3SideInfo silent = MonoMpeg1(LongGranule(0, 0), LongGranule(0, 0));
   ASSERT_EQ(layer3.DecodeMainData(Header(0, kModeMono), silent, data.data(), 0, 32, out), kLayerOk);
   for (int i = 0; i < 36; ++i) EXPECT_EQ(out.samples[0][i][1], 0.0f);
 }
 
+TEST(MpegLayer3DecodeTest, NarrowerFramesKeepNothingOfWiderOnes) {
+  // From the top sub-band down on one decoder: lines left from a wider frame would be heard.
+  // One buffer ends with the data, the other goes on with zeros; both must decode alike.
+  MpegLayer3 exact;
+  MpegLayer3 padded;
+  MpegSubbands out{};
+  MpegSubbands paddedOut{};
+  for (int subband = 31; subband >= 0; --subband) {
+    const int line = 18 * subband + 9;
+    const int pairs = line / 2 + 1;
+    MpegBitWriter w;
+    PutSingleLine(w, pairs, line, 1);
+    const Layer3SideInfo side = MonoMpeg1(LongGranule(w.BitCount(), pairs), LongGranule(0, 0));
+    const std::vector<uint8_t> data = w.Bytes();
+    const std::vector<uint8_t> longer = w.Bytes(data.size() + 16);
+    ASSERT_EQ(exact.DecodeMainData(Header(0, kModeMono), side, data.data(), data.size(), 32, out),
+              kLayerOk);
+    ASSERT_EQ(padded.DecodeMainData(Header(0, kModeMono), side, longer.data(), longer.size(), 32,
+                                    paddedOut),
+              kLayerOk);
+    ExpectUnitLine(out, subband);
+    for (int i = 0; i < 36; ++i)
+      for (int sb = 0; sb < 32; ++sb) EXPECT_EQ(out.samples[0][i][sb], paddedOut.samples[0][i][sb]);
+  }
+}
+
 TEST(MpegLayer3DecodeTest, SubbandLimitLeavesHigherSubbandsToTheirOverlap) {
   MpegBitWriter w;
   PutSingleLine(w, 14, 27, -1);
@@ -116,6 +148,31 @@
   ASSERT_EQ(unlimited.DecodeMainData(Header(0, kModeMono), side, data.data(), data.size(), 32, out),
             kLayerOk);
   EXPECT_NEAR(out.samples[0][3][1], -ExpectedTime(9, 3, true), 1e-5);
+}
+
+TEST(MpegLayer3DecodeTest, LoweredSubbandLimitPlaysThePendingOverlapOnce) {
+  // Only granule 1 carries the line, so its overlap reaches the next frame.
+  MpegBitWriter w;
+  PutSingleLine(w, 14, 27, 1);
+  const Layer3SideInfo side = MonoMpeg1(LongGranule(0, 0), LongGranule(w.BitCount(), 14));
+  const std::vector<uint8_t> data = w.Bytes();
+  MpegLayer3 layer3;
+  MpegSubbands out{};
+  ASSERT_EQ(layer3.DecodeMainData(Header(0, kModeMono), side, data.data(), data.size(), 32, out),
+            kLayerOk);
+  for (int i = 0; i < 18; ++i)
+    EXPECT_NEAR(out.samples[0][18 + i][1], ExpectedTime(9, i, true), 1e-5) << i;
+  // With limit 1 the overlap still comes out, but the new line is not transformed.
+  ASSERT_EQ(layer3.DecodeMainData(Header(0, kModeMono), side, data.data(), data.size(), 1, out),
+            kLayerOk);
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_NEAR(out.samples[0][i][1], ExpectedTime(9, 18 + i, true), 1e-5) << i;
+    EXPECT_EQ(out.samples[0][18 + i][1], 0.0f) << i;
+  }
+  // Nothing is left for a silent frame after the limit rises again.
+  const Layer3SideInfo silent = MonoMpeg1(LongGranule(0, 0), LongGranule(0, 0));
+  ASSERT_EQ(layer3.DecodeMainData(Header(0, kModeMono), silent, data.data(), 0, 32, out), kLayerOk);
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(out.samples[0][i][1], 0.0f) << i;
 }
 
 // Granule 0 codes scale factor 2 in band 0 (lines 0..3), granule 1 either reuses it through
@@ -182,6 +239,29 @@
   }
 }
 
+TEST(MpegLayer3DecodeTest, MiddleSideStereoWithOneEmptyChannelFillsBoth) {
+  MpegBitWriter w;
+  PutSingleLine(w, 14, 27, 1);
+  const std::vector<uint8_t> data = w.Bytes();
+  for (int coded = 0; coded < 2; ++coded) {  // 0: only middle has lines, 1: only side
+    Layer3SideInfo side;
+    side.granules = 1;
+    side.channels = 2;
+    side.granule[0][coded] = LongGranule(w.BitCount(), 14);
+    side.granule[0][1 - coded] = LongGranule(0, 0);
+    MpegLayer3 layer3;
+    MpegSubbands out{};
+    ASSERT_EQ(layer3.DecodeMainData(Header(1, kModeJointStereo, 2), side, data.data(), data.size(),
+                                    32, out),
+              kLayerOk);
+    for (int i = 0; i < 18; ++i) {
+      const double left = std::sqrt(0.5) * ExpectedTime(9, i, true);
+      EXPECT_NEAR(out.samples[0][i][1], left, 1e-5) << coded << " " << i;
+      EXPECT_NEAR(out.samples[1][i][1], coded == 0 ? left : -left, 1e-5) << coded << " " << i;
+    }
+  }
+}
+
 TEST(MpegLayer3DecodeTest, CountOneQuadrupleBeyondThePartIsDropped) {
   // No big values; count1 table B codes (0,0,0,1) as 1110 + sign. The part ends after the
   // first quadruple's code but before its sign bit: that quadruple was never coded.
@@ -205,6 +285,25 @@
   double energy = 0;
   for (int i = 0; i < 36; ++i) energy += out.samples[0][i][0] * out.samples[0][i][0];
   EXPECT_GT(energy, 0.1);
+}
+
+TEST(MpegLayer3DecodeTest, CountOneRegionContinuesPastSixtyFourBits) {
+  // Fifteen zero quadruples, then (0,0,0,1): line 63 = sub-band 3, value k = 9.
+  const Layer3HuffmanTable& t = Layer3QuadTable(1);
+  MpegBitWriter w;
+  w.Repeat(t.codes[0], t.lengths[0], 15);
+  w.Put(t.codes[1], t.lengths[1]);
+  w.Put(0, 1);
+  ASSERT_EQ(w.BitCount(), 65);
+  Layer3GranuleChannel gc = LongGranule(w.BitCount(), 0);
+  gc.count1TableSelect = 1;
+  const Layer3SideInfo side = MonoMpeg1(gc, LongGranule(0, 0));
+  const std::vector<uint8_t> data = w.Bytes();
+  MpegLayer3 layer3;
+  MpegSubbands out{};
+  ASSERT_EQ(layer3.DecodeMainData(Header(0, kModeMono), side, data.data(), data.size(), 32, out),
+            kLayerOk);
+  ExpectUnitLine(out, 3);
 }
 
 TEST(MpegLayer3DecodeTest, DamagedMainDataStaysInsideItsBuffer) {
